The standings end-to-end test puts every win and referral on the server before it opens the first list. It therefore never sees the referral list or the winners' ranking without rows, and it never checks that an entry added while the app is running turns up. A new player is in exactly that position. Please cover it: the referral list and all three winners' periods should be checked as empty for a fresh player, and then checked again in the same app run after the server has gained a referral and a win. The existing checks must stay.

The existing case calls `Seed` for one win and two referrals, and only then opens the referral list and the winners. Each screen is therefore first asked when the server already holds its final state. The referral list is expected to show Kiran with 20 and Leela with 5, and each winners' period is expected to show Asha Rao with 75.5. Nothing is seeded after the first screen has opened.

That leaves two gaps. An empty answer is never drawn, although it is what a newly registered player gets. A second answer that differs from the first is never expected either. Suppose a list kept its first answer for the whole run. With the present order that first answer already holds the 75.5, so every period passes. In the new case the first answer has zero rows, the win is seeded afterwards, and the same fault leaves the list at zero rows where one is expected, so the test fails.

The screens are meant to handle this. The referral list asks the server each time it opens and rebuilds its rows on every answer, and each winners' tab asks again when it is chosen. The new case therefore pins down intended behaviour, and I expect it to pass with the program as it stands. It needs no restart and no second account, because the fixture already signs up a fresh player for each test.

I want a separate test and not more steps in the long one. The long test depends on its seeds being in place from the start, and its later steps go on to months and banners. An empty phase at its front would force me to reorder those seeds. A test of its own also names the failing situation directly.

Both tests need the same two sequences: open the referral list and compare its rows, and walk the three periods and compare theirs. I move these into the fixture as `CheckReferrals` and `CheckPeriods`, each taking the expected rows, and let the long test call them with the values it expects today. Copying the loops would leave two versions of the waiting logic, and that logic is the delicate part. The names are still sorted before the comparison, so the order of the referral rows still does not matter.

The wait for the referral list already combines a row count with the end of loading, but an expected count of zero makes it weaker. Before the list has opened it has no rows and is not loading, so the condition could hold too early. `CheckReferrals` therefore first waits until the list is shown and only then looks at the count and the loading state. For the long test this extra wait changes nothing in the outcome, since the list has to be on screen there anyway.

The winners have the opposite problem. The present wait looks only at `Loading()`, which is enough when a period is opened for the first time. The panel also remembers the last rows of each period, so on a second visit it may probably show the remembered rows without reporting a load. Take Today after the win is seeded: the remembered answer has zero rows, the old wait could return at once, and the comparison with one row of 75.5 would fail although the fresh answer is on its way. `CheckPeriods` waits until loading has ended and the row count equals the expected one, so it holds on until the new answer is drawn.

This has a small cost. If the wrong number of rows arrives, the failure is now a wait that runs out after 15 seconds and not a printed difference between two lists. The `SCOPED_TRACE` with the period name stays, so the message still says which period stalled. Wrong names or amounts in the right number of rows are still reported by the comparison.

In the new case the referral comes first. The list is checked empty, Leela's 5 is seeded, and the list is closed and opened again from the profile, where it must show `Leela:5`. The winners are then opened with that referral already on the server and must still be empty, because a referral is not a win. After the win of 75.5 is seeded, the three periods are visited again. The round ends on AllTime, so going back to Today is a real change of tab and asks the server anew.

I stay with one entry per list on purpose. A second win for the same player raises the question of whether the amounts are added up or listed separately, and that is still to be checked on the server side. Both helpers contain fatal assertions, which leave only the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `Seed` are. The comment at the top of the tests also has to mention the empty start and the later additions.

@@ -1,6 +1,7 @@
 // The headless app against the local game server: the referral list, both leaderboards in all
 // their periods and months, and the month banners downloaded once into the data folder and taken
-// from there the next time, all showing what the server holds.
+// from there the next time, all showing what the server holds. The referral list and the winners
+// are also followed from empty to filled while the app runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,33 @@
     UIManager& Ui() { return app->Registry(); }
     LeaderBoard& Board() { return *Ui().leaderBoard; }
     bool Until(const std::function<bool()>& done) { return app->RunUntil(done, 15); }
+    // Opens the referral list from the profile and compares its rows, given as "name:commission" in
+    // sorted order. An unopened list has no rows and is not loading, so the wait for the list to
+    // show comes first; otherwise an expected empty list would pass before it was asked for.
+    void CheckReferrals(const std::vector<std::string>& expected) {
+        ReferAndEarn* list = Ui().referAndEarn;
+        ASSERT_TRUE(Tap(*app, "PlayerProfile/ReferAndEarn"));
+        ASSERT_TRUE(Until([&] { return app->Shown(list); }));
+        ASSERT_TRUE(Until([&] { return list->items.size() == expected.size() && !list->IsLoading(); }));
+        std::vector<std::string> names;
+        for (ReferEarnData* row : list->items)
+            names.push_back(row->PlayerName->GetText() + ":" + row->totalCommission->GetText());
+        // Sorting makes the comparison independent of the order in which the list shows its rows.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+    }
+    // Visits the three periods of the open leaderboard's winners. The same rows are expected in all
+    // of them, so the count alone cannot tell that a period has arrived; the loading state alone
+    // could miss an answer that replaces remembered rows. The wait needs both.
+    void CheckPeriods(const Rows& expected) {
+        const WinnerRows& rows = Board().winnerPanel->rows;
+        for (const char* period : {"Today", "ThisMonth", "AllTime"}) {
+            SCOPED_TRACE(period);
+            ASSERT_TRUE(Tap(*app, std::string("LeaderBoard/Winners/WinnerPanel/Periods/") + period));
+            ASSERT_TRUE(Until([&] { return !rows.Loading() && rows.Items().size() == expected.size(); }));
+            EXPECT_EQ(Shown(rows), expected);
+        }
+    }
     // Goes through the UtilityManager instance for the folder, so an app must be running. Banner
     // files are looked up without an extension: the picture leaderboard-last.png is cached as
     // "leaderboard-last".
@@ -104,16 +132,7 @@
     ASSERT_TRUE(Until([&] { return app->Shown(Ui().homeScreen); }));
     Ui().homeScreen->OpenProfilePanel();
     ASSERT_TRUE(Until([&] { return app->Shown(Ui().profileScreen); }));
-    ASSERT_TRUE(Tap(*app, "PlayerProfile/ReferAndEarn"));
-    // Waits for the loading to end as well as for the count, since the row pointers are read right
-    // after.
-    ASSERT_TRUE(Until([&] { return referrals->items.size() == 2 && !referrals->IsLoading(); }));
-    std::vector<std::string> names;
-    for (ReferEarnData* row : referrals->items)
-        names.push_back(row->PlayerName->GetText() + ":" + row->totalCommission->GetText());
-    // Sorting makes the comparison independent of the order in which the list shows its rows.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Kiran:20", "Leela:5"}));
+    ASSERT_NO_FATAL_FAILURE(CheckReferrals({"Kiran:20", "Leela:5"}));
 
     // its month button leads to the referral months of the leaderboard; back returns to it
     ASSERT_TRUE(Tap(*app, "ReferAndEarn/Months/CurrentMonth"));
@@ -133,14 +152,7 @@
     ASSERT_TRUE(Until([&] { return app->Shown(Ui().homeScreen); }));
     Ui().homeScreen->OpenLeaderBoard();
     ASSERT_TRUE(Until([&] { return app->Shown(Ui().leaderBoard); }));
-    for (const char* period : {"Today", "ThisMonth", "AllTime"}) {
-        SCOPED_TRACE(period);
-        ASSERT_TRUE(Tap(*app, std::string("LeaderBoard/Winners/WinnerPanel/Periods/") + period));
-        // The same row is expected in all three periods, so its presence cannot tell that the new
-        // period has arrived; the wait goes by the loading state instead.
-        ASSERT_TRUE(Until([&] { return !Board().winnerPanel->rows.Loading(); }));
-        EXPECT_EQ(Shown(Board().winnerPanel->rows), (Rows{{"Asha Rao", "75.5"}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPeriods(Rows{{"Asha Rao", "75.5"}}));
 
     // both months with their banners, each cached in the data folder
     ASSERT_TRUE(Tap(*app, "LeaderBoard/Sections/Referrals"));
@@ -189,3 +201,30 @@
     EXPECT_EQ(std::filesystem::last_write_time(file), written);
     EXPECT_EQ(Shown(last->rows), (Rows{{"Asha Rao", "20"}}));
 }
+
+// A fresh player has no standings. What the server gains while the app runs has to show the next
+// time a list asks for it.
+TEST_F(StandingsE2e, EmptyListsFillWithStandingsAddedWhileTheAppRuns) {
+    ReferAndEarn* referrals = Ui().referAndEarn;
+    ASSERT_NE(referrals, nullptr);
+    ASSERT_TRUE(Until([&] { return app->Shown(Ui().homeScreen); }));
+    Ui().homeScreen->OpenProfilePanel();
+    ASSERT_TRUE(Until([&] { return app->Shown(Ui().profileScreen); }));
+    ASSERT_NO_FATAL_FAILURE(CheckReferrals({}));
+    ASSERT_NO_FATAL_FAILURE(Seed({{"kind", "refer"}, {"amount", 5}, {"referredName", "Leela"}}));
+    // the list asks each time it opens, so it is closed and opened again
+    referrals->CloseWindow();
+    ASSERT_TRUE(Until([&] { return app->Shown(Ui().profileScreen); }));
+    ASSERT_NO_FATAL_FAILURE(CheckReferrals({"Leela:5"}));
+    referrals->CloseWindow();
+    ASSERT_TRUE(Until([&] { return app->Shown(Ui().profileScreen); }));
+    ASSERT_TRUE(Tap(*app, "PlayerProfile/TitleBar/Back"));
+
+    // a referral is no win, so the winners are still empty until one is added
+    ASSERT_TRUE(Until([&] { return app->Shown(Ui().homeScreen); }));
+    Ui().homeScreen->OpenLeaderBoard();
+    ASSERT_TRUE(Until([&] { return app->Shown(Ui().leaderBoard); }));
+    ASSERT_NO_FATAL_FAILURE(CheckPeriods({}));
+    ASSERT_NO_FATAL_FAILURE(Seed({{"kind", "win"}, {"amount", 75.5}}));
+    ASSERT_NO_FATAL_FAILURE(CheckPeriods(Rows{{"Asha Rao", "75.5"}}));
+}
